Wood grain textures come out wrong when `rings` is high for the chosen `size`. Eight rows with nine rings show one broad dark band, and sixteen rows with sixteen rings can lose the lines altogether. When up to a few grain lines share a pixel row, the tile should show their blended tone instead of a false pattern. Tiles that already have enough rows, including the default, must stay as they are.

`MakeWoodGrainTexture` evaluates the grain once per texel, at `v = y / n`. The line position is `t = v * rings + bend`, and the dark band is `sin(ring * kPi)` to the tenth power, which is narrow: it is above half strength for less than a quarter of a ring. One sample per row is fine while a ring spans many rows. Once a ring shrinks to a row or two, the samples step over the bands, and what they do hit forms a pattern that isn't in the function.

Take `size` 8 and `rings` 9 in a column where `bend` is zero. Each row moves `t` by 1.125, so the fractional part `ring` creeps up by 0.125 per row. The band term is 0 at row 0 and 1 at row 4, where `t` is 4.5, so nine lines turn into one wide one. With `size` 16 and `rings` 16, `t` equals `y`, `ring` is 0 in every row, and the band term is 0 everywhere without `bend`. The lines vanish, and only the noise decides what appears.

The lines run along x, so the missing resolution is in y, and I average several rows inside each texel instead of supersampling both directions. Lowering `rings` to what the size can carry would also avoid the false band, but it would draw fewer lines than the caller asked for. I ask for at least four samples per ring, which gives `ceil(4 * rings / size)` rows per texel. For 8 and 9 that is 5 rows, and the band term becomes about 0.36 at row 0 and 0.23 at row 4 instead of 0 and 1. For 16 and 16 it is 4 rows and about 0.23 in every row, close to the band's true mean of about 0.25.

The rows are spread evenly about `y`, so the lines don't shift, and a single row falls exactly on `y`. The default of 256 and 9 needs only that one row and keeps its picture, as does any tile whose size is at least four times its ring count. At `y` 0 some samples have a slightly negative `v`. `ring` uses `floor`, and the noise is meant to wrap, so the tile should still repeat without a seam. A negative `rings` works today as a mirrored direction, so I count its magnitude. I also cap the rows at 16 so that an absurd ring count can't stall texture generation. Beyond four rings per texel the sampling therefore becomes sparser than four per ring again.

The fibre noise is averaged over the same rows, because it is part of the same darkness value. Averaging the darkness before `Color::Lerp` gives the same colour as averaging the colours, since the blend is linear. A test should pin down that the default tile is unchanged byte for byte. It should also check that a tile of 8 with nine rings, with `waviness` at 0, has much less spread between its row averages than the span from `light` to `dark`.

@@ -40,6 +40,13 @@
     }
 };
 
+// Rows to average inside one texel so that each ring is sampled at least four times; fewer would
+// step over the narrow dark bands and draw a false pattern. Capped to bound the work.
+int RowsPerTexel(int rings, int size) {
+    const float needed = std::ceil(4.0f * std::fabs(float(rings)) / float(size));
+    return static_cast<int>(std::clamp(needed, 1.0f, 16.0f));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> MakeWoodGrainTexture(const WoodGrainOptions& o) {
@@ -48,18 +55,24 @@
     const PeriodicNoise coarse(4, 4, o.seed), fine(32, 32, o.seed + 7), fibre(4, 64, o.seed + 13),
         fibre2(8, 48, o.seed + 21);
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
+    const int rows = RowsPerTexel(o.rings, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = float(x) / float(n), v = float(y) / float(n);
-            // Lines along x, bent by slow noise and roughened by faster noise.
-            const float bend =
-                (coarse.Sample(u, v) - 0.5f) * 2.0f * o.waviness + (fine.Sample(u, v) - 0.5f) * 0.12f;
-            const float t = v * float(o.rings) + bend;
-            const float ring = t - std::floor(t);
-            // Late wood: a narrow dark band with a soft leading edge.
-            float g = std::pow(std::sin(ring * kPi), 10.0f);
-            g = 0.7f * g + 0.3f * fibre.Sample(u, v) * fibre2.Sample(u, v);
-            const Color c = Color::Lerp(o.light, o.dark, std::min(1.0f, g));
+            const float u = float(x) / float(n);
+            float g = 0;
+            for (int i = 0; i < rows; ++i) {
+                // Spread evenly about y; a single row falls exactly on it.
+                const float v = (float(y) + (float(i) + 0.5f) / float(rows) - 0.5f) / float(n);
+                // Lines along x, bent by slow noise and roughened by faster noise.
+                const float bend = (coarse.Sample(u, v) - 0.5f) * 2.0f * o.waviness +
+                                   (fine.Sample(u, v) - 0.5f) * 0.12f;
+                const float t = v * float(o.rings) + bend;
+                const float ring = t - std::floor(t);
+                // Late wood: a narrow dark band with a soft leading edge.
+                const float late = std::pow(std::sin(ring * kPi), 10.0f);
+                g += 0.7f * late + 0.3f * fibre.Sample(u, v) * fibre2.Sample(u, v);
+            }
+            const Color c = Color::Lerp(o.light, o.dark, std::min(1.0f, g / float(rows)));
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
